A setting changed before `SettingManager::Start` has run costs the player the other two. The setter saves all three fields while two still hold their initial values, and `Start` then loads those. `SaveSettings` has the same fault when it is called that early. The camera target and the localization manager are also looked up in `Start` alone, so a sensitivity change never reaches a player that appears or is replaced afterwards. Changing a setting at any point in a scene should keep the other stored settings and reach the target present at that moment.

The setters in `SettingManager` share one pattern: apply the value to a target, record it in a field, raise an event, then call `SaveSettings`, which writes `localeSelected`, `cameraSensitifitySet` and `qualitySet` together. That is only safe once all three fields hold real values. `LoadSettings` knows this, because its comment explains that saving too early would write the initial 0 of the other fields over their stored values. It protects its own sequence by filling the fields first, but nothing protects a setter that is called from elsewhere before `LoadSettings` has run.

That window exists because `Awake` claims the singleton, while loading waits for `Start`, which the world runs later, before the component's first `Update`. The settings panel and the language selection panel both call setters, and any code that reaches `SettingManager::instance` early enough can do the same. Whether a panel does so today in some scene still has to be checked, but the public interface allows it and the damage is permanent, since the wrong values go into the save.

Take a store holding "en", 0.8 and 2, and a call to `SetLanguage("id")` before `Start`. Today `localeSelected` becomes "id" while the other two fields are still 0, so the store ends up with "id", 0 and 0. `Start` then reads those back, sets the camera sensitivity to 0 and selects engine level 0. With the new code the setter first fills the fields with "en", 0.8 and 2, then records "id", and the store holds "id", 0.8 and 2. `Start` reads exactly those values.

To know whether the fields have been filled I can use `localeSelected`. It starts as an empty string, and after a normal load it holds a locale code, because `SetLanguage` never records an empty one. The two numeric fields can't serve as a marker, since 0 is a legitimate sensitivity and a legitimate quality index. A separate boolean would be more explicit, but it would need a new member in the class declaration, and the existing field already carries the information.

The other obvious solution is to let each setter write only its own key. That would protect the neighbours in the store, but the fields would still hold 0 until `Start`, so a listener reading them during the event would see wrong values. A direct early call to `SaveSettings` would also still write the blanks. Reading the stored values first covers the setters and `SaveSettings` alike, and it keeps the rule that all three are saved together.

An empty locale that is itself in the store needs care, because the fields then still look unread after a read. If the shared save step read again whenever `localeSelected` is empty, an early `SetCameraSensitifity(0.9f)` would have its new value replaced by the old one just before the write. I therefore keep reading and writing apart: a setter reads at its start if needed and only writes at its end, while the public `SaveSettings` does both. If the locale is still empty at the next setter call, the repeated read returns what the previous setter has just saved, because the store shows pending writes to later reads.

The second weakness is how the targets are found. `Start` looks up the localization manager and the camera target once. If the player is created later, or is destroyed and replaced, `PlayerManager()` returns null from then on. Suppose `Start` finds no target, a player then appears, and the slider sends 0.9. Today 0.9 is recorded, announced and saved, but `SetCameraLook` is not called. With the new code the setter searches again, finds the player and passes 0.9 to it.

I search only when the held target is empty, so the slider does not walk the component list on each movement while a player exists. In a scene with no target each sensitivity change does repeat the search, which is acceptable for an action the player performs by hand. `SetLanguage` does the equivalent with `LocalizationManager::instance`, which costs almost nothing. `Start` still fetches both without a condition, so a target found by an early setter is refreshed before the full load applies everything.

The search needs the cast to `eng::Component*` that `Start` performs today, because `playerManager_` holds a component and not a `CameraLookTarget`. With two places needing it, I move it into one small function together with the comment explaining the cast. The retry belongs in `SetCameraSensitifity` rather than in `PlayerManager()`, because that accessor is const and can't store what it finds. Graphics quality needs no lookup, as `SetGraphicQuality` asks the world for its quality service on each call.

Several behaviours have to stay as they are. `LoadSettings` still fills all three fields before the first setter, in the same order, and reads the store anew each time it is called. The early read neither applies nor announces the other two settings; that happens once `Start` runs. Keys that are missing or unreadable at that early moment take the defaults, 0.5 and 1 for the numbers unless a scene sets others, which is what loading gives them anyway. An index such as 3 is still stored and announced without changing the level.

A test should seed the store with three values that differ from both the defaults and the initial zeros, call each setter in turn before the first frame, and check the two untouched keys both immediately and after `Start`. It should do the same for a direct `SaveSettings` call. A second test should start the scene without a camera target, add one, change the sensitivity and expect the target to receive the value. It should then destroy that target, add another and repeat the check. The description at the top of the file also has to change, because it says that only `Start` fetches the targets.

@@ -1,9 +1,10 @@
 /*
  * Reads three stored values on Start and sends each through its setter, the same path later
  * changes take. A setter applies the value to its target, records it in a field, raises its event
- * and then saves all three fields together. Start fetches the localization manager and the camera
- * target before LoadSettings, because the setters reach for both. If either is absent, the value
- * is still recorded, announced and saved.
+ * and then saves all three fields together. A setter may also run before Start, or after the
+ * player has been replaced: it first reads the stored values if the fields don't hold them yet,
+ * and looks for its target again when it has none. If no target is found, the value is still
+ * recorded, announced and saved.
  */
 #include "core/settings/SettingManager.h"
 
@@ -19,11 +20,18 @@
 
 void SettingManager::Awake() { eng::ClaimSceneSingleton(this, instance); }
 
+namespace {
+// The handle holds an eng::Component, so the target found is cast to one here and cast back in
+// PlayerManager. Null when the scene has no target.
+eng::Component* FindCameraTarget(const eng::World& world) {
+  return dynamic_cast<eng::Component*>(world.FindObjectOfType<CameraLookTarget>(true));
+}
+}  // namespace
+
 void SettingManager::Start() {
+  // Fetched anew even if a setter ran earlier, so the load applies to the scene as it is now.
   localizationManager = LocalizationManager::instance;
-  // The handle holds an eng::Component, so the target found is cast to one here and cast back in
-  // PlayerManager. If nothing is found the handle stays null.
-  playerManager_ = dynamic_cast<eng::Component*>(world().FindObjectOfType<CameraLookTarget>(true));
+  playerManager_ = FindCameraTarget(world());
   LoadSettings();
 }
 
@@ -42,22 +50,44 @@
     return fallback;
   }
 }
+
+// Fills all three fields from the store. Applies and announces nothing.
+void ReadStored(SettingManager& s) {
+  eng::SaveStore& store = s.world().Service<eng::SaveStore>();
+  s.localeSelected = ReadSetting(store, SaveKeys::kLocale, s.defaultLocalSet);
+  s.cameraSensitifitySet = ReadSetting(store, SaveKeys::kCameraSensitivity, s.defaultCameraSensitifity);
+  s.qualitySet = ReadSetting(store, SaveKeys::kQuality, s.defaultQualitySet);
+}
+
+// For calls that come before Start: saving then would write the initial values of the fields over
+// the stored ones. The locale tells whether they were read, because 0 is a valid value for the
+// other two and SetLanguage never records an empty code.
+void ReadStoredIfUnread(SettingManager& s) {
+  if (s.localeSelected.empty()) ReadStored(s);
+}
+
+// Only writes. Reading here could replace the value a setter has just recorded.
+void WriteStored(const SettingManager& s) {
+  eng::SaveStore& store = s.world().Service<eng::SaveStore>();
+  store.Save(SaveKeys::kLocale, s.localeSelected);
+  store.Save(SaveKeys::kCameraSensitivity, s.cameraSensitifitySet);
+  store.Save(SaveKeys::kQuality, s.qualitySet);
+}
 }  // namespace
 
 void SettingManager::LoadSettings() {
-  eng::SaveStore& store = world().Service<eng::SaveStore>();
   // All three fields are filled before the first setter runs, because every setter saves all
   // three. Applying the language straight after reading it would write the initial 0 of the other
   // two fields over their stored values.
-  localeSelected = ReadSetting(store, SaveKeys::kLocale, defaultLocalSet);
-  cameraSensitifitySet = ReadSetting(store, SaveKeys::kCameraSensitivity, defaultCameraSensitifity);
-  qualitySet = ReadSetting(store, SaveKeys::kQuality, defaultQualitySet);
+  ReadStored(*this);
   SetLanguage(localeSelected);
   SetCameraSensitifity(cameraSensitifitySet);
   SetGraphicQuality(qualitySet);
 }
 
 void SettingManager::SetLanguage(const std::string& localId) {
+  ReadStoredIfUnread(*this);
+  if (!localizationManager.get()) localizationManager = LocalizationManager::instance;
   std::string code = localId;
   if (!LocalizationManager::IsGameLocale(code)) {
     // Keep the language in use rather than storing a code no table has.
@@ -73,26 +103,28 @@
   if (LocalizationManager* loc = localizationManager.get()) loc->SetLocale(code);
   localeSelected = code;
   OnLocaleSet.Invoke(code);
-  SaveSettings();
+  WriteStored(*this);
 }
 
 void SettingManager::SetCameraSensitifity(float percent) {
+  ReadStoredIfUnread(*this);
+  // The player may have appeared, or been replaced, since the last look.
+  if (!PlayerManager()) playerManager_ = FindCameraTarget(world());
   if (CameraLookTarget* player = PlayerManager()) player->SetCameraLook(percent);
   cameraSensitifitySet = percent;
   OnCameraSensitifitySet.Invoke(percent);
-  SaveSettings();
+  WriteStored(*this);
 }
 
 void SettingManager::SetGraphicQuality(int qualityIndex) {
+  ReadStoredIfUnread(*this);
   if (qualityIndex >= 0 && qualityIndex <= 2) eng::QualitySettings::Of(world()).SetLevel(qualityIndex * 2);
   qualitySet = qualityIndex;
   OnQualitySet.Invoke(qualityIndex);
-  SaveSettings();
+  WriteStored(*this);
 }
 
 void SettingManager::SaveSettings() {
-  eng::SaveStore& store = world().Service<eng::SaveStore>();
-  store.Save(SaveKeys::kLocale, localeSelected);
-  store.Save(SaveKeys::kCameraSensitivity, cameraSensitifitySet);
-  store.Save(SaveKeys::kQuality, qualitySet);
+  ReadStoredIfUnread(*this);
+  WriteStored(*this);
 }
